After `zorvan webhooks`, the one word that opens a single webhook is `deliveries`, and it lists sends, not the webhook itself. The overview squeezes a webhook's history into one cell, so an inactive one reads just "off". Let `zorvan webhooks show <id>` print one webhook's full id, URL, state, events, last success and failure times and any last error, and mention it in the usage line.

When words follow `webhooks`, `cmdWebhooks` accepts exactly one form: two words of which the first is `deliveries`. Anything else, apart from the refused `add`, `rm` and `test`, returns `base::Fail(kUsage)`. So `zorvan webhooks show ab12` fetches the webhooks and then fails with the usage line, although the matching record is already in `hooks`. The overview does not fill this gap. The LAST SEND cell that `webhookHealth` builds is one of "off", "failing", "failing: …", "ok" with a time, or "nothing sent yet", so it can never give the time of the last success and of the last failure together, and "off" gives neither.

I want a separate view instead of more columns in the overview. Extra columns for two times and an error would widen a table that already carries URLs, and would change output that people may be reading with scripts. A word beside `deliveries` leaves the overview alone and fits the existing shape: `pickWebhook` already resolves the id prefix and produces the errors for no match or several matches, so `show` gets the same reference rules for free. No further request is needed either, because the fetched record holds what I print.

The output is a two-column table written through `base::TabWriter`. That matters because the URL, event names and error are control-plane text, and the writer replaces control characters in cells. Events get one line each, with the label only on the first, so a long list stays readable. Times go through `localTime`, and a time that is not set reads "never". The last error gets a line only when it is present and not empty. It stays even if a later success exists, since both times stand next to it and the reader can judge how old it is.

Take a webhook with id ab12cd that is inactive, has no success, failed at 2026-10-08T09:00:00Z and has the error "answered 500". Today `show ab12` ends in the usage error. With the new branch, and provided ab12 fits no other id, it prints the id ab12cd, the state "off", "never" for LAST SUCCESS, "Thu 8 Oct 09:00" for LAST FAILURE when the local zone is UTC, and "answered 500" for LAST ERROR. In contrast, `zorvan webhooks show` without an id has a word count of 1, so it still fails with the usage line, which now names both forms.

The condition has to keep the size check ahead of any use of `words[1]`, and both accepted words must share it. A test should pin down that `show` with one matching prefix prints both times, that an unset time reads "never", that a webhook without an error has no LAST ERROR line, and that `deliveries <id>` still reaches `listDeliveries`. An unknown word with an id should still give the usage error. If some help text elsewhere repeats the usage line, it probably deserves the same addition, which I still have to check.

@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zorvan webhooks [deliveries <id>]";
+constexpr char kUsage[] = "usage: zorvan webhooks [show <id> | deliveries <id>]";
+
+// One webhook in full. Both times are shown, and the last error even after a newer success, because
+// the LAST SEND cell of the listing has room for only one of them.
+Status showWebhook(const api::Webhook& hook) {
+  const auto when = [](const auto& at) {
+    return at ? localTime(std::string_view(*at)) : std::string("never");
+  };
+  base::TabWriter w;
+  w.Row(std::vector<std::string>{"ID", hook.ID});
+  w.Row(std::vector<std::string>{"URL", hook.URL});
+  w.Row(std::vector<std::string>{"STATE", hook.Active ? "on" : "off"});
+  // One event to a line, with the label on the first line only.
+  std::string label = "EVENTS";
+  for (const auto& event : hook.Events) {
+    w.Row(std::vector<std::string>{label, event});
+    label.clear();
+  }
+  w.Row(std::vector<std::string>{"LAST SUCCESS", when(hook.LastSuccessAt)});
+  w.Row(std::vector<std::string>{"LAST FAILURE", when(hook.LastFailureAt)});
+  if (hook.LastError && !hook.LastError->empty()) {
+    w.Row(std::vector<std::string>{"LAST ERROR", *hook.LastError});
+  }
+  return w.Flush(stdout);
+}
 
 // Built from kSiteHost so that the refusal and the empty listing point to the same page.
 std::string keysPage() { return std::string("https://") + endpoints::kSiteHost + "/app/settings/keys"; }
@@ -122,8 +146,12 @@
   auto c = TRY(client());
   auto hooks = TRY(c.Webhooks(ctx));
   if (!words.empty()) {
-    if (words.size() != 2 || words[0] != "deliveries") return base::Fail(kUsage);
+    if (words.size() != 2 || (words[0] != "show" && words[0] != "deliveries")) {
+      return base::Fail(kUsage);
+    }
     auto hook = TRY(pickWebhook(hooks, words[1]));
+    // The record just fetched holds all that is shown, so this needs no second request.
+    if (words[0] == "show") return showWebhook(hook);
     return listDeliveries(ctx, c, hook);
   }
   if (hooks.empty()) {
